The settings restart test covers only one direction. It switches music or sounds off in Settings, restarts the app and listens, but it never switches them on again. If switching back on were not saved, a family would lose the music or the sounds again at the next start, and this test would still pass. Please cover the way back too: after both have been switched off and the app restarted, switching on music, sounds or both must last through another restart, and whichever was left off must stay silent. The present checks for switching off should stay as strict as they are.

The helper `SwitchOff` opens Settings from Home, taps the toggles it is asked for and closes the popup. Its name promises a result that the code does not guarantee, because a tap on `MusicToggle` or `SfxToggle` flips the switch. The comment above the taps says so: it relies on the switch being on beforehand, and in a folder where the music is already off it would turn it back on. That second behaviour is the one nobody checks.

The existing test, `MusicAndSoundsSwitchedOffStayOffAfterARestart`, uses two runs per case on one data folder. The first run only flips the switches and the second only listens. The value that passes from one run to the other is therefore the one written by a switch going off. Nothing in that test writes the opposite value over a stored one.

The gap matters because the two directions can fail separately. A program could save "off" correctly and then fail to save a later "on", or it could open Settings with the switch in the wrong position after a restart, so that a tap stores the wrong value. In both cases the music would be missing again at the next start, and the present checks would not notice.

The steps for the way back already exist, since a flip does in a used folder exactly what I need. I therefore keep one helper and name it `FlipSwitches`, which is what it does. Its comment now explains that the effect depends on the folder: in a new one both switches go off, and in one where they are already off they go back on. The tap labels "music off" and "sounds off" would be misleading in a run that turns things on, so they become "music switch" and "sounds switch".

I considered a second helper that switches things on, but it would repeat the same steps with different labels. I also considered a helper that reads the switch first and taps only if needed. That would make the steps depend on what the popup shows: if the popup showed "on" after a restart although "off" was stored, such a helper would adapt to the wrong position. A blind flip turns that fault into a wrong stored value, which the listening run can then hear.

The new test needs three runs per case. The first run flips both switches off in a fresh folder. The second is a restart and flips only those the case names. The third touches no switch and listens through `PlayAround`. The restart between the first two runs is important, because the second flip then starts from what was saved and not from what the same process still remembers.

A fourth run that listens between the two flips would be possible, but the existing test already shows that switching both off is stored. Leaving it out also keeps the number of starts low. The rate reminder opens by itself on every fifth start, and a popup over Home would block the steps that wait for Home with nothing over it. Three starts on a folder of its own stay below that number, and a comment in the test records the reason.

The cases are both switched on again, only the music, and only the sounds. The two mixed cases carry most of the weight. With `{true, false}` the first run stores both as off, the second taps only `MusicToggle`, and the third must find `loudestMusic` different from 0, `mostSounds` equal to 0 and a `peak` above 0.01. If turning the music on also brought the sounds back, `mostSounds` would be at least 1 and the check would fail.

For comparison, consider a program that saves "off" but loses every later "on". Under the present lines, a case with `musicOff` and `soundsOff` both true flips both once, hears a `peak` of 0 and passes, so the fault stays hidden. Under the new lines, the case `{true, true}` flips both twice and expects music and sounds. The third run would still be silent, with `loudestMusic` and `mostSounds` at 0, and the checks on both values and on the `peak` would fail.

Both tests have to judge a listening run by the same rules, so I move those checks into `CheckHeard` and do not copy them. It takes `musicOff` and `soundsOff` in the sense that the existing case already uses, so the comparisons stay word for word as they are. The threshold of 60000 samples still comes first, because an empty capture would otherwise satisfy the checks for silence. The new test thinks in terms of "on" and passes the negated values.

The move has one side effect. An `ASSERT_GT` inside a helper returns from the helper and not from the test, so after a capture that is too short the loop goes on to its next case. The test still fails, and the remaining comparisons for that case are still skipped. Continuing costs some time in a run that has already failed, and it shows whether the other cases are affected too, so I accept it. Because the failing line is now inside a shared helper, the new test sets its own `SCOPED_TRACE`, which says which switches the case turned on.

The new test should pin down what is heard after the last restart and nothing about how the switch is stored, in keeping with the listening approach used here. It relies on the toggles having the same object names in both positions, which is probably so, since the existing comment already describes a tap that turns the music back on. The opening comment of the file also has to mention the second direction, because it describes only switches that stay off.

@@ -1,5 +1,6 @@
 // What a grown-up sets survives a restart: music and sounds switched off in Settings stay off
-// when the app starts again, heard through what the headless mixer mixes.
+// when the app starts again, and those switched on again stay on, heard through what the
+// headless mixer mixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     std::size_t samples = 0;
 };
 
-// Settings opened from Home, the toggles named switched, closed again.
-void SwitchOff(DemoPlayer& d, bool music, bool sounds) {
+// Settings opened from Home, the toggles named flipped, closed again.
+void FlipSwitches(DemoPlayer& d, bool music, bool sounds) {
     // Queues steps rather than doing them: they play after this returns, once the app runs. Ends
     // with Finish, so a caller can't add steps behind it.
     d.WaitUntil(
@@ -35,11 +36,11 @@
         .Tap("settings", [] { return DemoPlayer::FindInScreen("SettingsButton"); })
         .WaitUntil("settings shown", [] { return AppRun::Shown("InfoPopup"); })
         .WaitForInput();
-    // A tap flips the switch instead of setting a value, so this relies on the switch being on
-    // beforehand, as it is in a new data folder. In a folder where the music is already off it
-    // would turn it back on.
-    if (music) d.Tap("music off", [] { return DemoPlayer::FindAnywhere("MusicToggle"); });
-    if (sounds) d.Tap("sounds off", [] { return DemoPlayer::FindAnywhere("SfxToggle"); });
+    // A tap flips the switch instead of setting a value, so the outcome depends on the data
+    // folder: in a new one both switches are on and go off, in one where they are already off
+    // they go back on.
+    if (music) d.Tap("music switch", [] { return DemoPlayer::FindAnywhere("MusicToggle"); });
+    if (sounds) d.Tap("sounds switch", [] { return DemoPlayer::FindAnywhere("SfxToggle"); });
     d.Tap("close", [] { return DemoPlayer::FindAnywhere("Close"); })
         .WaitUntil("closed", [] { return AppRun::NothingOver(); })
         .Finish();
@@ -96,6 +97,21 @@
     return heard;
 }
 
+// Checks a listening run against the switches it should have started with.
+void CheckHeard(const Heard& heard, bool musicOff, bool soundsOff) {
+    // Must come before the checks for silence, which an empty capture would meet without
+    // proving anything.
+    ASSERT_GT(heard.samples, 60000u) << "the mix was kept";
+    // Compared as booleans, so it checks both ways: no effect at all when sounds are off, and
+    // at least one when they are on.
+    EXPECT_EQ(heard.mostSounds == 0, soundsOff);
+    EXPECT_EQ(heard.loudestMusic == 0, musicOff);
+    if (musicOff && soundsOff)
+        EXPECT_EQ(heard.peak, 0) << "not one sample above silence";
+    else
+        EXPECT_GT(heard.peak, 0.01f);
+}
+
 // Two runs per case share one data folder: the first only flips the switches, the second touches
 // none of them and listens. What the second hears can therefore only come from what was saved.
 TEST(SettingsRestart, MusicAndSoundsSwitchedOffStayOffAfterARestart) {
@@ -114,22 +130,40 @@
         app.width = 480;
         app.height = 360;
         ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
-            SwitchOff(d, c.musicOff, c.soundsOff);
+            FlipSwitches(d, c.musicOff, c.soundsOff);
         }),
                   0);
 
-        const Heard heard = PlayAround(app);
-        // Must come before the checks for silence, which an empty capture would meet without
-        // proving anything.
-        ASSERT_GT(heard.samples, 60000u) << "the mix was kept";
-        // Compared as booleans, so it checks both ways: no effect at all when sounds are off, and
-        // at least one when they are on.
-        EXPECT_EQ(heard.mostSounds == 0, c.soundsOff);
-        EXPECT_EQ(heard.loudestMusic == 0, c.musicOff);
-        if (c.musicOff && c.soundsOff)
-            EXPECT_EQ(heard.peak, 0) << "not one sample above silence";
-        else
-            EXPECT_GT(heard.peak, 0.01f);
+        CheckHeard(PlayAround(app), c.musicOff, c.soundsOff);
+    }
+}
+
+// Three runs per case share one data folder: the first switches both off, the second switches on
+// again what the case names, the third touches no switch and listens. Three starts stay short of
+// the fifth, on which the rate reminder would open over Home.
+TEST(SettingsRestart, MusicAndSoundsSwitchedOnAgainStayOnAfterARestart) {
+    struct Case {
+        bool musicOn, soundsOn;
+    };
+    // The two mixed cases show that switching one on again leaves the other off.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "music on again " << c.musicOn << ", sounds on again "
+                                        << c.soundsOn);
+        TempDir data("pp-settings-on-again");
+        AppRun app;
+        app.dataDir = data.str();
+        app.width = 480;
+        app.height = 360;
+        ASSERT_EQ(app.Play([](DemoPlayer& d, engine::Runtime&) { FlipSwitches(d, true, true); }),
+                  0);
+        // After a restart, so the flip starts from what was saved and not from what the first
+        // run still held in memory.
+        ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
+            FlipSwitches(d, c.musicOn, c.soundsOn);
+        }),
+                  0);
+
+        CheckHeard(PlayAround(app), !c.musicOn, !c.soundsOn);
     }
 }
 
